When a payload does not decode, `reef-wire decode` gives little to go on. A payload that is cut short prints `{}` and a general warning, without naming the field where the bytes run out. Bytes left over after the last field are not mentioned at all.

Please add a command, `reef-wire layout HEX`, that takes the same hex input as `decode` and prints one JSON line per field it can read, with offset, name, bytes and value. It should report on stderr where reading stops, or which bytes are left over. Kinds without a message class are bad input. `decode` must behave as before.

The tool's `decode` command answers one question: what the message says. Someone who compares a captured payload with the field list of its class has another question, namely which bytes belong to which field. The present output cannot answer that, because `decode` prints the dictionary as one JSON object and the positions are gone by then.

The gap is widest for a broken payload. When the dictionary is empty, `decode` writes that the payload ends before the message's fields do and then still prints the dictionary, which is `{}`. It does not say which field ran out, how many bytes that field needed, or what the fields before it held. The opposite case is quieter still: if a payload is longer than its fields, `decode` has no line that compares the end of the fields with the size of `data`, so the surplus goes unnoticed.

Take `08 02 07 00`, which is a 玩家瞄准 whose `yu_id` is cut in half. Under the present code the user gets `{}` and the general warning. With `layout`, stdout gets `{"offset":"0","field":"exe","hex":"08","value":"玩家瞄准"}` and `{"offset":"1","field":"th","hex":"02","value":"2"}`, and stderr says that field `yu_id` at offset 2 needs 4 bytes, but 2 are left, followed by `[07 00]`. That is enough to see where sender and reader part ways.

I considered extending `decode` itself, but its stdout is one JSON object per call, and scripts may well rely on that. Another shape on stdout, or new remarks on stderr, would be a change for people who never asked for it. A separate command leaves the result, the warning and the exit code of `decode` as they are.

The output is one JSON object per field, built from a `reef::Dict` and written with `to_json_text`. Text values can contain quotes, tabs or line breaks, and the JSON writer escapes quotes and control characters, whereas plain columns would need rules of their own. The price is that the offset appears as a quoted string, because the values of a `Dict` are all strings. I accept that, since every number in `decode`'s dictionary is a quoted string for the same reason.

For the values I do not want a second reader of the wire format. `reef::wire::decode_fields` already fills a message from the bytes, and when it fails, the fields before the failure keep what was read. So `print_layout` calls it once at the start and then walks the same field list with `for_each_field`, taking each value's text from `field_text`. The value on a line is therefore what the codec reads, and a field added to a class later appears in the layout without work here.

What `decode_fields` does not deliver is the start of every field. It leaves one position behind, and after a text whose count was readable but whose bytes are missing, that position is already two bytes past the start of the field. So I compute the sizes separately in `wire_size`. A date-time takes 8 bytes on the wire, although the `DateTime` struct also holds a kind and is larger in memory. A text takes its 16-bit little-endian count plus that many bytes. The other field types take `sizeof(T)`.

`wire_size` returns what the field needs, not whether it fits, so that the message can show both numbers. For `17 09 00 61 62`, a 凤凰死亡唱名 whose `realname` claims 9 bytes, the report is that the field at offset 1 needs 11 bytes, but 4 are left. The 11 includes the two count bytes, and so does the 4. If fewer than two bytes remain, the count itself cannot be read, and the function answers 2, the least that a text can take.

There is one failure that is not about length. `decode_fields` also refuses a date-time whose ticks fall outside the representable years, and then leaves the position at the start of that field with all 8 bytes present. For a field that fits completely, this is the only way the walk can find the codec's stop position equal to its own offset while decoding is incomplete. I report it as a date-time outside the years 1 to 9999 and stop there, because the codec has not filled the fields after it, and printing their defaults as if they had been read would mislead.

The kind field needs no separate code path for its position. `exe` comes first in every field list and is one byte, so the walk starts at offset 0 and steps over it like any other field. Its value is the class name, which is also how the dictionary form shows the kind. When the walk ends normally and bytes remain, their number and their hex go to stderr, so `08 02 07 00 00 00 01 ff` prints four field lines and then a remark about 1 byte, `[ff]`.

A truncated or overlong payload ends with exit code 0, as a truncated one does in `decode`: the command has done its job by showing the layout. A kind without a class is different, because there is no field list to walk, and it becomes a `BadInput` with the usual exit code 2. Kind 11 falls under this. It is a batch with a count and then several 产生新鱼 payloads, and it has no class of its own, so the help text says that `layout` does not take it.

The hex parser has to change as well. `from_hex` puts `decode:` at the front of its messages, which would be wrong for a second caller, and joining the arguments happens in `decode`. I give `from_hex` the command name and the argument list, so both commands accept `08 02` and `0802` alike and each names itself in its errors. The texts for `decode` come out unchanged: with the command `decode`, an odd digit count still reads `decode: odd number of hex digits`.

The offsets should agree with the real encoder, and that is easy to check from the command line by passing the output of `encode` to `layout`. For a complete message the hex of the lines, joined in order, must equal the whole payload, and nothing should appear on stderr. Messages with a text in the middle, such as 凤凰死亡唱名, are the best candidates: `17 02 00 61 62 05 01 00` must give `realname` at 1 with the value `ab`, `scenes` at 5 and `desk` at 6.

Beyond that, tests should pin down a cut inside a number, a cut inside a text, a payload of the kind byte alone for a class with more fields, one surplus byte, and an unknown kind with exit code 2. The three hex errors deserve a check under both command names, since that is where existing behaviour could slip. The usage text, the help and the comment at the top of the file also have to list the new command, because that is where users look for it.

@@ -1,6 +1,7 @@
 // reef-wire: the game protocol from the command line.
 //   reef-wire encode CLASS [field=value ...]   payload as hex bytes
 //   reef-wire decode HEX                       message as one JSON object
+//   reef-wire layout HEX                       one JSON line per field, with its offset and bytes
 //   reef-wire frames FILE|-                    one JSON line per frame
 //   reef-wire --help                           this and the message classes
 // Bad input ends with exit code 2 and a message on stderr.
@@ -29,6 +30,7 @@
 
 constexpr char usage[] = "usage: reef-wire encode CLASS [field=value ...]\n"
                          "       reef-wire decode HEX\n"
+                         "       reef-wire layout HEX\n"
                          "       reef-wire frames FILE|-\n"
                          "       reef-wire --help\n";
 
@@ -105,12 +107,19 @@
 
 // high holds the first digit of a byte until its partner arrives, and -1 means none is waiting.
 // White space is skipped even inside a pair, so "0 8" reads as 08. The result is never empty,
-// which decode relies on when it looks at data[0].
-std::vector<std::uint8_t> from_hex(std::string_view text)
-{
+// which decode and layout rely on when they look at data[0]. command only names the caller in the
+// error texts.
+std::vector<std::uint8_t> from_hex(std::string_view command, std::vector<std::string_view> const& args)
+{
+    auto const fail = [&](std::string const& what) { return BadInput(std::string(command) + ": " + what); };
+    // Joining without separators lets the bytes come as one argument or many: 08 02 and 0802 give
+    // the same payload.
+    std::string joined;
+    for (auto a : args)
+        joined.append(a);
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (char c : text) {
+    for (char c : joined) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         int v = -1;
@@ -121,7 +130,7 @@
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
         else
-            throw BadInput(std::string("decode: '") + c + "' is not a hex digit");
+            throw fail(std::string("'") + c + "' is not a hex digit");
         if (high < 0) {
             high = v;
         } else {
@@ -131,9 +140,9 @@
         }
     }
     if (high >= 0)
-        throw BadInput("decode: odd number of hex digits");
+        throw fail("odd number of hex digits");
     if (out.empty())
-        throw BadInput("decode: no bytes given");
+        throw fail("no bytes given");
     return out;
 }
 
@@ -182,12 +191,7 @@
 
 int decode(std::vector<std::string_view> const& args)
 {
-    // Joining without separators lets the bytes come as one argument or many: 08 02 and 0802 give
-    // the same payload.
-    std::string joined;
-    for (auto a : args)
-        joined.append(a);
-    auto const data = from_hex(joined);
+    auto const data = from_hex("decode", args);
     auto const d = decode_payload(data);
     if (!d)
         throw BadInput("decode: kind " + std::to_string(data[0]) + " is no message of the catalogue");
@@ -196,6 +200,92 @@
     if (d->empty())
         std::cerr << "reef-wire: the payload ends before the message's fields do\n";
     std::cout << reef::to_json_text(*d) << '\n';
+    return 0;
+}
+
+std::string to_hex(std::span<std::uint8_t const> bytes)
+{
+    return to_hex(std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+}
+
+// Bytes a field of type T needs at the front of rest, which may be more than rest has. These are
+// sizes on the wire, not in memory: a date-time is 8 bytes of ticks, a text a 16-bit little-endian
+// count and then that many bytes.
+template <class T> std::size_t wire_size(std::span<std::uint8_t const> rest)
+{
+    if constexpr (std::is_same_v<T, reef::DateTime>) {
+        return 8;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // Without a complete count, the count itself is the least the text needs.
+        if (rest.size() < 2)
+            return 2;
+        return 2 + static_cast<std::size_t>(rest[0] | rest[1] << 8);
+    } else {
+        return sizeof(T);
+    }
+}
+
+// Prints one line per field of a payload of class M until a field cannot be read. Which field that
+// is, or what is left over behind the last one, goes to stderr.
+template <class M> void print_layout(std::span<std::uint8_t const> data)
+{
+    // The codec reads the values, so the lines show what it sees. If it stops early, the fields
+    // before that point are filled and the later ones keep their defaults.
+    M m;
+    std::size_t stop = 1;
+    bool const complete = reef::wire::decode_fields(m, data, stop);
+
+    // exe is the first field of every class and one byte long, so the walk starts at the kind byte.
+    std::size_t at = 0;
+    bool reading = true;
+    reef::wire::for_each_field<M>([&](auto const& f) {
+        if (!reading)
+            return;
+        using T = std::remove_cvref_t<decltype(m.*(f.member))>;
+        auto const rest = data.subspan(at);
+        auto const size = wire_size<T>(rest);
+        if (rest.size() < size) {
+            std::cerr << "reef-wire: field " << f.name << " at offset " << at << " needs " << size << " bytes, but "
+                      << rest.size() << " are left [" << to_hex(rest) << "]\n";
+            reading = false;
+            return;
+        }
+        auto const bytes = rest.first(size);
+        // All bytes are there and the codec still stopped here: it does that only for a date-time
+        // it cannot represent.
+        if (!complete && at == stop) {
+            std::cerr << "reef-wire: field " << f.name << " at offset " << at
+                      << " is no date-time in the years 1 to 9999 [" << to_hex(bytes) << "]\n";
+            reading = false;
+            return;
+        }
+        std::string value;
+        if (reef::wire::is_kind_field(f))
+            value = M::name;
+        else
+            reef::wire::field_text(m.*(f.member), reef::wire::DateForm::general,
+                                   [&](auto&& text) { value = std::forward<decltype(text)>(text); });
+        std::cout << reef::to_json_text(reef::Dict{{"offset", std::to_string(at)},
+                                                   {"field", std::string(f.name)},
+                                                   {"hex", to_hex(bytes)},
+                                                   {"value", value}})
+                  << '\n';
+        at += size;
+    });
+    if (reading && at < data.size())
+        std::cerr << "reef-wire: " << data.size() - at << " bytes after the last field [" << to_hex(data.subspan(at))
+                  << "]\n";
+}
+
+int layout(std::vector<std::string_view> const& args)
+{
+    auto const data = from_hex("layout", args);
+    auto const msg = reef::wire::make_message_of_kind(data[0]);
+    if (!msg)
+        throw BadInput("layout: kind " + std::to_string(data[0]) + " has no message class");
+    // The message only selects the class; print_layout fills one of its own. As with decode, a
+    // payload of the wrong length is a remark on stderr and the exit code stays 0.
+    std::visit([&](auto const& m) { print_layout<std::remove_cvref_t<decltype(m)>>(data); }, *msg);
     return 0;
 }
 
@@ -269,7 +359,10 @@
 {
     std::cout << usage << "\n"
               << "encode writes a message's payload (no frame marker); decode reads one; frames cuts\n"
-                 "a byte stream at \"|end|\" and prints each frame as the session reads it.\n\n"
+                 "a byte stream at \"|end|\" and prints each frame as the session reads it.\n"
+                 "layout prints one JSON line per field of a payload: its offset, name, bytes and\n"
+                 "value. It takes the classes below, so not kind 11, and says where a payload is\n"
+                 "cut short or which bytes are left over.\n\n"
                  "Message classes (kind: class (fields)):\n";
     // A kind is one byte, so 0 to 255 covers them all. The counter is an int because a
     // std::uint8_t would wrap to 0 after 255 and the loop would not end.
@@ -316,6 +409,8 @@
             return encode(args);
         if (command == "decode")
             return decode(args);
+        if (command == "layout")
+            return layout(args);
         if (command == "frames")
             return frames(args);
         std::cerr << "reef-wire: unknown command \"" << command << "\"\n" << usage;
